When a replay answer body is read in the plain form, its rows are collected in a vector that starts from whatever capacity the caller left and grows step by step as rows arrive. For an answer with a long "data" array this means repeated reallocations and repeated copying of the row views, although the length of the text is known from the start. Make room for the expected rows early in the read, based on the rows already seen. Keep the memory set aside on a guess bounded, and leave the accepted bodies and the resulting rows unchanged.

ReadRows checks for the '[', skips blanks, and then loops: it reads one plain string, pushes its view into rows, and expects either a ']' or a ','. Nothing in that loop tells the vector how many rows are coming. The capacity therefore comes either from an earlier use of the same vector or from the vector's own growth, which reallocates and copies the views already stored each time it runs out.

The information needed to do better is already at hand, because ReadRows knows both p and end. The rows of one replay answer are probably of similar length, so the bytes used by the first few rows say roughly how many more fit into the remaining text. An exact count would need a pass over the array before the real one, and that would give up the single pass the header promises. Counting commas alone would not even be correct, since a row may contain commas itself.

I prefer a small sample to a guess from the first row alone, because one unusually short or long row would then skew the whole estimate. Sixteen rows are cheap to collect and give a usable average. Shorter arrays simply keep their present behaviour, as there is little to gain there. I take the measurement after the comma and the blanks that follow it, so the distance from the first row's opening quote to p covers sixteen complete rows with their separators. The shortest possible row, an empty string and its comma, takes three bytes, so the average is at least three and the division is always safe.

As an example, take compact JSON with 1000 rows of 40 characters, with "]}}" closing the document after the last row, and a vector that has no capacity yet. Each row takes 43 bytes with its quotes and comma. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and so on up to 1024 views, which is eleven allocations and 1023 views copied. With the estimate, the first sixteen rows span 688 bytes, which gives 43 bytes per row, and the 42314 bytes left give 984 more rows. An eighth of spare room adds 123, so the vector reserves 1123 views at once. That makes six allocations and 31 copied views.

The spare eighth is there because an estimate that falls short by a single row would trigger one more reallocation of nearly everything, which is the very cost I want to avoid. The opposite error needs a bound too. If the first sixteen rows are empty strings and 3,000,000 bytes follow, the average is three bytes and the estimate passes a million rows, even if the later rows are long. I cap the reservation at 65536 rows, which is 1 MiB where a string_view takes 16 bytes. An array with more rows than that still reads correctly, because push_back keeps growing the vector as it does today.

The estimate also counts any text after the array, such as a later member of the body, as if it were rows. That only makes the reservation somewhat too large, and the cap covers it as well. A vector that already has enough capacity from an earlier body is left alone. The row count comes from rows->size(), which is right because ScanPlainBody clears the vector first and reads only the first "data" as an array.

Only capacity depends on the estimate. The checks on quotes, commas and the closing bracket stay as they are, so the same texts are accepted and the same views come out in the same order. If the text turns out not to be plain after the sixteenth row, the caller gets the same false, and the vector may merely hold more capacity than before. No declaration has to change, and the replay row decoders keep calling ScanPlainBody as they do now.

A test should pin the rows around the sample boundary: 15, 16, 17 and a few hundred rows, each compared element by element. A trailing comma after the sixteenth row should still be refused. Another useful case is sixteen empty rows followed by long ones, since that makes the estimate badly wrong while the rows must still be right. I would avoid asserting an exact capacity, because that would tie the test to the constants and to the library's growth policy.

@@ -1,4 +1,7 @@
 #include "modules/replay/plain_body.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/json_plain_text.h"
 
@@ -42,11 +45,34 @@
   }
 }
 
-// An array of plain strings whose '[' is at `p`, into `rows`.
+// The rows read before the number of the others is estimated from them.
+constexpr size_t kSampleRows = 16;
+// The most rows an estimate makes room for, so that a few short rows before
+// long ones cannot ask for much memory; a longer array grows as it is read.
+constexpr size_t kMaxReservedRows = size_t{1} << 16;
+
+// Makes room in `rows` for the rows still to come. The rows so far, at least
+// one, took the bytes from `first` to `p`, separators included; the text from
+// `p` to `end` is taken to hold rows of the same average length. Only the
+// capacity rests on this estimate, never what is read.
+void ReserveRows(const char* first, const char* p, const char* end,
+                 std::vector<std::string_view>* rows) {
+  const size_t read = rows->size();
+  // At least 3: the two quotes and the comma of an empty row.
+  const size_t row_bytes = static_cast<size_t>(p - first) / read;
+  const size_t left = static_cast<size_t>(end - p) / row_bytes;
+  // An eighth to spare, for rows a little shorter than the first ones.
+  const size_t wanted = std::min(read + left + left / 8, kMaxReservedRows);
+  if (wanted > rows->capacity()) rows->reserve(wanted);
+}
+
+// An array of plain strings whose '[' is at `p`, into `rows`, which is empty
+// before; past the first rows, `rows` gets room for about as many as follow.
 const char* ReadRows(const char* p, const char* end, std::vector<std::string_view>* rows) {
   if (p == end || *p != '[') return nullptr;
   p = SkipJsonBlanks(p + 1, end);
   if (p != end && *p == ']') return p + 1;
+  const char* const first = p;
   for (;;) {
     std::string_view row;
     p = ReadString(p, end, &row);
@@ -57,6 +83,8 @@
     if (*p == ']') return p + 1;
     if (*p != ',') return nullptr;
     p = SkipJsonBlanks(p + 1, end);
+    // Here `p` is where the next row starts, so whole rows are measured.
+    if (rows->size() == kSampleRows) ReserveRows(first, p, end, rows);
   }
 }
 
